The canvas view model tests leave several documented results unchecked. Panning is tested against the lower vertical limit but not the upper one, and only at zoom 1. Actual size has no test, nor has the first sizing of a view. An animated zoom is compared only at its end and along one axis, so a wrong curve or a vertical mistake would pass.

Please extend the tests to cover these cases, the remaining step boundaries, the fit zoom, immediate zooming around a point, and a fit that is reached by animation. The existing checks must stay, and the model itself must not change.

The tests compare zoom and offset with values worked out by hand, and that style is right for a class that is mostly arithmetic. The weakness is in which inputs they choose. Several checks look at one axis or at one zoom, where a mistake in the other axis or in a factor of zoom leaves the result unchanged. I want to add the inputs that tell those mistakes apart, and to take the expected values from what CanvasViewModel documents.

Panning shows the problem clearly. The last pan in the test moves by (-30, 25) from (100, 100) and expects 70 and 125, which no limit touches. The line just before it checks a downward limit of 45 - 300 for y, but nothing there pushes y the other way. If the upper y limit were missing, these lines would still pass. Panning by 1.0e6 vertically from (70, 125) has to give 600 - 45 = 555 for y, and x has to stay at 70.

The same test works at zoom 1, where the picture's size and its scaled size are equal. A limit that forgets the zoom cannot be noticed there. At zoom 2 the 400 x 300 picture covers 800 x 600 view pixels, so the far limits are 45 - 800 = -755 and 45 - 600 = -555. A limit computed from the unscaled size would give -355 and -255 instead, and the new checks would fail on it.

The step tables have a similar gap at their boundaries. The model includes the lower bound of each range when stepping in and the upper bound when stepping out, so a comparison written with the wrong strictness shows only on an exact step. The rows of the two tables that I extend skip some of those steps, so I add 0.25, 0.5 and 2.0 for stepping in, and 0.5, 0.75, 2.0, 4.0 and 8.0 for stepping out. I also add the ends: 16.0 steps in to 8.0, and 0.1 steps out to 0.125. Both move against the name of the function, so a short comment explains each.

For zooming around the centre, the test compares the picture point before and after zoomIn. That is a sound invariant, but it does not touch offsetsForZoom, which callers can use directly. From the start view, picture point (605, 520) is at the centre, so zoom 0.75 needs offsets 400 - 453.75 = -53.75 and 300 - 390 = -90. I ask for them before zooming, compare them with these numbers, and then check that zoomIn arrives at the same place. A tolerance of 1e-2 is enough, because 0.6 has no exact binary form.

The immediate setZoomAround case checks that 3.0 snaps to 4.0 and that x is pulled back to 755. Its y offset goes unchecked: starting at 0, it becomes 300 - 300 x 4 = -900, which lies inside the limit of 45 - 1200 = -1155 and must therefore survive. The model also promises that zoomTo without animation does the same as setZoomAround. I call it with a view point far from the centre, (10, 590), so that an implementation that used the point would produce other offsets.

Two smaller groups concern fitting. After the fit, getFitZoom should return the same zoom that the test computes, and with no view area it should be 0. The loop over view sizes without area already checks that fitInWindow (true) returns false. I add that no animation is left running, because a false result with a started animation would still move the view later.

showActualSize needs its own test. For a 400 x 300 picture in an 800 x 600 view the offsets are 200 and 150. A 1500 x 1000 picture is larger than the view, and there the centred offsets are negative, -350 and -200. Checking both sizes catches a version that clamps the offset at zero. All of these values are whole numbers, so plain equality works.

The resize test changes 800 x 600 to 1000 x 500 and expects the offsets to move by half the difference. The model makes an exception when the view had no size before. Without that exception, offsets of (10, 20) would jump to (410, 320) as soon as the view got its first size of 800 x 600. I start from a fresh model, set the offsets, give it that size, and expect 10 and 20 unchanged.

The animation needs the most work. An end value says nothing about the way there, so a linear movement would land just as well. I call startAnimation directly, from zoom 1 and offsets 0 to zoom 2 and offsets (100, -200). With p = sin (elapsed / 400 x pi / 2), 100 ms gives zoom 1.38268 and offsets 38 and -76. A linear curve would give 1.25, 25 and -50. The check at 200 ms expects 70 and -141, and the one at 300 ms expects 92 and -184.

The negative target is deliberate. At 100 ms the exact y is about -76.5, and the model truncates to whole pixels, so -76 is correct while rounding down would give -77. The same test lets a second pass before the first tick and expects the zoom still to be 1, because the first tick fixes the start time. After the end, one more tick must return false and leave the zoom at 2.

An animated fit has a subtle consequence. The animation ends on whole pixels, so the picture is not centred to the last fraction, yet isFitted accepts a pixel of difference. I check that isFitted is false halfway and true at the end, and then resize to 500 x 400. The zoom must become 500 x 0.95 / 1501, which shows that the resize treats the landed picture as fitted. I also cover the animated setZoomAround: 1.5 snaps to 2.0, and a 300 x 250 picture ends at (100, 50).

The existing animated zoomTo test clicks at y = 300, the vertical centre, and asserts only x. I keep its case, add the y offset of -200, and run a second case from zoom 0.25 with a click at (440, 240). The picture point there is (960, 560), which lies 160 right of and 240 above the point at the centre. At zoom 1, half of those distances puts it at (480, 180). I keep the target at zoom 1 so that the expected value follows the formula the test already uses.

That test also ignores what its two ticks return. Since three animated cases need the same sequence, I put it into a small helper next to makeView, which expects a running animation, a first tick that returns true, and a tick after animationDuration that returns false. I considered a fixture class that owns the clock, but a local now variable captured by the lambda is how the file already does it, and a fixture would force changes on tests that need no clock. The easing test keeps its own ticks, because it has to stop between them.

@@ -23,6 +23,16 @@
         view.setPictureSize (picW, picH);
         return view;
     }
+
+    // Runs a started animation to its end. The first tick only fixes the start time, so the whole
+    // duration has to pass after it.
+    void finishAnimation (CanvasViewModel& view, std::uint32_t& now)
+    {
+        EXPECT_TRUE (view.isAnimating());
+        EXPECT_TRUE (view.tickAnimation());
+        now += (std::uint32_t) CanvasViewModel::animationDuration;
+        EXPECT_FALSE (view.tickAnimation());
+    }
 }
 
 TEST (CanvasViewModel, ZoomInAndOutFollowTheStepTables)
@@ -30,14 +40,21 @@
     // A zoom between steps goes to the next higher one, 0.6 to 0.75, and 8.0 stays where it is.
     // The steps are exact in binary, so plain equality works.
     const struct { float from, in; } ins[] = { { 0.1f, 0.125f }, { 0.6f, 0.75f }, { 0.75f, 1.0f }, { 8.0f, 8.0f },
-                                               { 0.125f, 0.25f }, { 1.0f, 2.0f }, { 3.9f, 4.0f }, { 4.0f, 8.0f } };
+                                               { 0.125f, 0.25f }, { 1.0f, 2.0f }, { 3.9f, 4.0f }, { 4.0f, 8.0f },
+                                               { 0.25f, 0.5f }, { 0.5f, 0.75f }, { 2.0f, 4.0f },
+                                               // 8.0 is the highest step in, so 16.0 comes back to it.
+                                               { 16.0f, 8.0f } };
     for (auto c : ins)
         EXPECT_EQ (CanvasViewModel::zoomInStep (c.from), c.in) << c.from;
 
     // Stepping out has a 16.0 stop that stepping in does not reach from 8.0, so 20.0 drops to 16.0
     // and 16.0 to 8.0.
     const struct { float from, out; } outs[] = { { 20.0f, 16.0f }, { 1.5f, 1.0f }, { 0.2f, 0.125f },
-                                                 { 0.25f, 0.125f }, { 1.0f, 0.75f }, { 16.0f, 8.0f } };
+                                                 { 0.25f, 0.125f }, { 1.0f, 0.75f }, { 16.0f, 8.0f },
+                                                 { 0.5f, 0.25f }, { 0.75f, 0.5f }, { 2.0f, 1.0f },
+                                                 { 4.0f, 2.0f }, { 8.0f, 4.0f },
+                                                 // 0.125 is the lowest step out, so 0.1 comes up to it.
+                                                 { 0.1f, 0.125f } };
     for (auto c : outs)
         EXPECT_EQ (CanvasViewModel::zoomOutStep (c.from), c.out) << c.from;
 }
@@ -55,8 +72,17 @@
     };
 
     const auto before = centrePoint();
+
+    // 400 - 605 x 0.75 = -53.75 and 300 - 520 x 0.75 = -90.
+    float x = 0.0f, y = 0.0f;
+    view.offsetsForZoom (0.75f, x, y);
+    EXPECT_NEAR (x, -53.75f, 1e-2);
+    EXPECT_NEAR (y, -90.0f, 1e-2);
+
     view.zoomIn();
     EXPECT_EQ (view.getZoom(), 0.75f);
+    EXPECT_NEAR (view.getOffsetX(), x, 1e-2);
+    EXPECT_NEAR (view.getOffsetY(), y, 1e-2);
     EXPECT_NEAR (centrePoint().first, before.first, 1e-3);
     EXPECT_NEAR (centrePoint().second, before.second, 1e-3);
 
@@ -84,6 +110,16 @@
     view.panBy (-30.0f, 25.0f);
     EXPECT_EQ (view.getOffsetX(), 70.0f);
     EXPECT_EQ (view.getOffsetY(), 125.0f);
+
+    view.panBy (0.0f, 1.0e6f);
+    EXPECT_EQ (view.getOffsetX(), 70.0f);
+    EXPECT_EQ (view.getOffsetY(), 600.0f - 45.0f);
+
+    // The 45 pixels are view pixels: at zoom 2 the picture covers 800 x 600 of them.
+    view.setView (2.0f, 100.0f, 100.0f);
+    view.panBy (-1.0e6f, -1.0e6f);
+    EXPECT_EQ (view.getOffsetX(), 45.0f - 800.0f);
+    EXPECT_EQ (view.getOffsetY(), 45.0f - 600.0f);
 }
 
 TEST (CanvasViewModel, SetZoomAroundSnapsAndLimitsButZoomInDoesNotLimit)
@@ -99,6 +135,16 @@
     // 3.0 is not a step, so it snaps to 4.0, and the offset is pulled back to 755.
     EXPECT_EQ (view.getZoom(), 4.0f);
     EXPECT_EQ (view.getOffsetX(), 800.0f - 45.0f);
+    // 300 - 300 x 4 = -900 is inside the limit of 45 - 1200, so y stays there.
+    EXPECT_EQ (view.getOffsetY(), -900.0f);
+
+    // Without animation zoomTo does the same, wherever its view point is.
+    auto other = makeView (800, 600, 400, 300);
+    other.setView (1.0f, 2000.0f, 0.0f);
+    other.zoomTo (3.0f, 10.0f, 590.0f, false);
+    EXPECT_EQ (other.getZoom(), view.getZoom());
+    EXPECT_EQ (other.getOffsetX(), view.getOffsetX());
+    EXPECT_EQ (other.getOffsetY(), view.getOffsetY());
 }
 
 TEST (CanvasViewModel, FitCentresTheWorkingPicture)
@@ -113,6 +159,24 @@
     EXPECT_FLOAT_EQ (view.getOffsetX(), (800.0f - 1501.0f * fit) / 2.0f);
     EXPECT_FLOAT_EQ (view.getOffsetY(), (600.0f - 1000.0f * fit) / 2.0f);
     EXPECT_NEAR (view.getOffsetX(), 20.0f, 1e-3);
+    EXPECT_FLOAT_EQ (view.getFitZoom(), fit);
+}
+
+TEST (CanvasViewModel, ActualSizeCentresThePictureAtZoomOne)
+{
+    auto view = makeView (800, 600, 400, 300);
+    view.setView (4.0f, -37.5f, 12.25f);
+    view.showActualSize();
+    EXPECT_EQ (view.getZoom(), 1.0f);
+    EXPECT_EQ (view.getOffsetX(), 200.0f);
+    EXPECT_EQ (view.getOffsetY(), 150.0f);
+
+    // A picture larger than the view sticks out by the same amount on opposite sides.
+    view.setPictureSize (1500, 1000);
+    view.showActualSize();
+    EXPECT_EQ (view.getZoom(), 1.0f);
+    EXPECT_EQ (view.getOffsetX(), -350.0f);
+    EXPECT_EQ (view.getOffsetY(), -200.0f);
 }
 
 TEST (CanvasViewModel, FitWithoutAreaOrPictureChangesNothing)
@@ -122,6 +186,8 @@
         auto view = makeView (sizes.first, sizes.second, 1501, 1000);
         EXPECT_FALSE (view.fitInWindow (false));
         EXPECT_FALSE (view.fitInWindow (true));
+        EXPECT_FALSE (view.isAnimating());
+        EXPECT_EQ (view.getFitZoom(), 0.0f);
         EXPECT_EQ (view.getZoom(), 1.0f);
         // A division by a zero size would show up here as an infinite or NaN offset.
         EXPECT_TRUE (std::isfinite (view.getOffsetX()) && std::isfinite (view.getOffsetY()));
@@ -140,6 +206,14 @@
     // 2 = -30.
     EXPECT_EQ (view.getOffsetX(), 110.0f);
     EXPECT_EQ (view.getOffsetY(), -30.0f);
+
+    // The first size has no earlier centre to keep, so the offsets stay as they were set.
+    CanvasViewModel fresh;
+    fresh.setPictureSize (100, 100);
+    fresh.setView (1.0f, 10.0f, 20.0f);
+    fresh.setViewSize (800, 600);
+    EXPECT_EQ (fresh.getOffsetX(), 10.0f);
+    EXPECT_EQ (fresh.getOffsetY(), 20.0f);
 }
 
 TEST (CanvasViewModel, AFittedPictureStaysFittedWhenTheViewChangesSize)
@@ -174,6 +248,79 @@
     EXPECT_EQ (view.getZoom(), zoom);
 }
 
+TEST (CanvasViewModel, AnimationFollowsTheSineCurveInWholePixels)
+{
+    std::uint32_t now = 1000;
+    auto view = makeView (800, 600, 400, 300);
+    view.setClock ([&now] { return now; });
+    view.setView (1.0f, 0.0f, 0.0f);
+    view.startAnimation (2.0f, 100.0f, -200.0f);
+
+    // Time that passes before the first tick does not count.
+    now += 1000;
+    EXPECT_TRUE (view.tickAnimation());
+    EXPECT_EQ (view.getZoom(), 1.0f);
+
+    // p = sin (elapsed / 400 x pi / 2) is 0.38268, 0.70711 and 0.92388. Offsets lose their fraction
+    // towards zero, so -76.5 becomes -76 and not -77.
+    const struct { float zoom, x, y; } steps[] = { { 1.38268f, 38.0f, -76.0f }, { 1.70711f, 70.0f, -141.0f },
+                                                   { 1.92388f, 92.0f, -184.0f } };
+    for (auto step : steps)
+    {
+        now += 100;
+        EXPECT_TRUE (view.tickAnimation()) << now;
+        EXPECT_NEAR (view.getZoom(), step.zoom, 1e-3) << now;
+        EXPECT_EQ (view.getOffsetX(), step.x) << now;
+        EXPECT_EQ (view.getOffsetY(), step.y) << now;
+    }
+
+    now += 100;
+    EXPECT_FALSE (view.tickAnimation());
+    EXPECT_EQ (view.getOffsetX(), 100.0f);
+    EXPECT_EQ (view.getOffsetY(), -200.0f);
+
+    // A tick after the end has nothing left to do.
+    EXPECT_FALSE (view.tickAnimation());
+    EXPECT_EQ (view.getZoom(), 2.0f);
+}
+
+TEST (CanvasViewModel, AnAnimatedFitCountsAsFittedOnceItHasLanded)
+{
+    std::uint32_t now = 0;
+    auto view = makeView (800, 600, 1501, 1000);
+    view.setClock ([&now] { return now; });
+    view.setView (2.0f, -300.0f, -100.0f);
+
+    ASSERT_TRUE (view.fitInWindow (true));
+    view.tickAnimation();
+    now += 200;
+    view.tickAnimation();
+    EXPECT_FALSE (view.isFitted());
+
+    now += 200;
+    view.tickAnimation();
+    EXPECT_TRUE (view.isFitted());
+
+    // The whole-pixel offsets do not keep a resize from fitting again.
+    view.setViewSize (500, 400);
+    EXPECT_FLOAT_EQ (view.getZoom(), 500.0f * 0.95f / 1501.0f);
+}
+
+TEST (CanvasViewModel, AnimatedSetZoomAroundSnapsAndCentresThePicture)
+{
+    std::uint32_t now = 0;
+    auto view = makeView (800, 600, 300, 250);
+    view.setClock ([&now] { return now; });
+    view.setView (1.0f, 30.0f, 40.0f);
+
+    // 1.5 snaps to 2.0, where the picture covers 600 x 500 of the view.
+    view.setZoomAround (1.5f, true);
+    finishAnimation (view, now);
+    EXPECT_EQ (view.getZoom(), 2.0f);
+    EXPECT_EQ (view.getOffsetX(), 100.0f);
+    EXPECT_EQ (view.getOffsetY(), 50.0f);
+}
+
 TEST (CanvasViewModel, FitAnimationTakes400msAndLandsExactly)
 {
     std::uint32_t now = 5000;
@@ -215,12 +362,21 @@
 
     // Picture point under (600, 300) is (900, 500); it ends at centre + half its zoomed distance.
     view.zoomTo (1.0f, 600.0f, 300.0f, true);
-    view.tickAnimation();
-    now += 400;
-    view.tickAnimation();
+    finishAnimation (view, now);
 
     EXPECT_EQ (view.getZoom(), 1.0f);
     // The point is 400 picture pixels right of the centre, so at zoom 1 keeping the centre would
     // put it at 800; half that distance gives 600, an offset of -300.
     EXPECT_EQ (900.0f * 1.0f + view.getOffsetX(), 400.0f + (600.0f - 400.0f) / 0.5f * 0.5f);
-}
+    // The click was at the vertical centre, so picture row 500 stays at 300.
+    EXPECT_EQ (view.getOffsetY(), -200.0f);
+
+    // Off the centre on both axes: the picture point under (440, 240) is (960, 560), 160 right of
+    // and 240 above the one at the centre. Half of that puts it at (480, 180).
+    view.setView (0.25f, 200.0f, 100.0f);
+    view.zoomTo (1.0f, 440.0f, 240.0f, true);
+    finishAnimation (view, now);
+    EXPECT_EQ (view.getZoom(), 1.0f);
+    EXPECT_EQ (960.0f + view.getOffsetX(), 480.0f);
+    EXPECT_EQ (560.0f + view.getOffsetY(), 180.0f);
+}
